A message box with a time-out closes without warning and gives its refusing answer: a YES/NO box that nobody touches answers NO, and nothing on it shows that this will happen or how soon. For a box that stays up five seconds or longer, show the whole seconds left after the caption of the button whose answer the time-out gives, for example "NO (10)", starting once the box's time starts to run. If the longer caption does not fit the button, keep the plain one. Shorter notices, boxes without a time-out, the answers and the closing time stay as they are.

A positive time-out closes the box by itself. When timer `kTimeoutTimer` fires, `OnTimer` sets `m_nResult` to the `cancelResult` of the button set and ends the dialog. For `MB_YESNO` that result is `IDNO`, for `MB_OKCANCEL` it is `IDCANCEL`, and for a plain `MB_OK` box it is `IDOK`. Between the start of the timer and its end, none of this code tells the user that a clock is running.

That is harmless for a short notice but awkward for a question. Someone who is still reading a YES/NO box sees it vanish, and the program carries on as if NO had been pressed. The box already knows both facts the user needs, the duration and the answer it will give, so the gap is purely one of display.

The count could go in the window title, but a title cannot say which answer is coming. The button can: "NO (10)" tells the user that NO is what happens in ten seconds. It also leaves the title alone, which matters because a time-out of 2000 or 2001 also picks the title.

So I need to know which button stands for the time-out's answer. It is not always the second one, because the table gives `MB_OK` no second caption, and that box shows only button 1. I could derive the button from `cancelResult`, but the table is where each set is described, so I add a `timeoutButton` field there. It is `IDOK` for `MB_OK` and `IDCANCEL` for the other rows, including `kOtherSet`.

Not every timed box should count. 2000 and 2001 are documented time-outs that also choose the prompt and warning titles, and a box that is gone in two seconds gains nothing from a changing caption. I start at 5000 milliseconds. That leaves those notices alone and gives the count a few steps in which to be useful. With `MB_YESNO` and 2000, the second button reads "NO" until the box closes, both now and afterwards.

The time-out is started in two places: in `eventFilter` when the text is first painted, and directly in `OnInitDialog` when the text control is missing. Both should behave alike, so a helper called `StartTimeout` arms `kTimeoutTimer` with the same duration as today and, for a long enough box, records the end of the countdown and arms a second timer.

The call from `eventFilter` runs while a paint event is being delivered, and I do not want to change another widget's caption at that moment. `StartTimeout` therefore leaves the button alone and asks for the first tick after one millisecond, so the caption changes from a timer message instead. This also helps the `OnInitDialog` path, where the timer is started before `SetButtonTexts` runs. The plain caption is read at the first tick, by which time the button has its final text.

The remaining time has to come from a clock rather than from counting ticks, since a busy window thread can delay timers. I take the end from `steady_clock` and compute the time left at each tick. The number shown is that time rounded up to whole seconds, and the next tick is set for the moment the number should change. A tick that comes early shows the same number again and asks for the short rest; a late one jumps to the right number.

Take `MB_YESNO` in English with a time-out of 10000. Today the second button reads "NO" for the full ten seconds, and then the box answers 7. With the countdown, the first tick finds about 9999 milliseconds left, which rounds up to 10, so the button reads "NO (10)" and the next tick is due in 999 milliseconds. At 9000 milliseconds left it reads "NO (9)", and during the last second "NO (1)". It never shows zero, because a tick with nothing left only stops the second timer. The answer is still 7.

The end time and the plain caption must survive between ticks. Class members would be the usual home, but two dynamic properties keep the feature inside this source file: the box carries the end, and the counting button carries its plain caption. The timer id is `kTimeoutTimer + 1`. `OnTimer` currently ignores every id but its own, so a tick with the new id that arrives while no countdown is running has to stay harmless. It does, because without a recorded end `ShowCountdown` only kills the timer.

Width is the other edge case. The button keeps its size, and a long caption with a three-digit count could be clipped. `ShowCountdown` measures the counted caption with the button's font and falls back to the plain caption when fewer than 4 pixels would remain on either side. The check runs at every tick, so a count that is too wide at 100 may appear at 99. I prefer that to resizing a button whose position `CentreButton` may already have worked out from its width.

All three ways out need the same clean-up. `OnOK`, `OnCancel` and the time-out branch of `OnTimer` each kill `kTimeoutTimer` today, so `StopTimeout` takes over that call, stops the countdown as well and puts the plain caption back. Restoring it matters if the same object is run again: the template captions of `kOtherSet` are not in the table, so a leftover "(3)" would otherwise be taken for the plain caption. `m_nResult` is set from the same table fields as before, and the code passed to `EndDialog` does not change.

The language needs no special handling. The caption already on the button is the localised one, and the count adds only a space, parentheses and digits. A Chinese YES/NO box therefore shows "否 (10)" by the same route, and no second table of captions is needed.

A test should show an `MB_YESNO` box with a long time-out, let the first tick run and expect the count on button 2 and none on button 1. An `MB_OK` box should carry it on button 1. A box with 2000 should keep its plain caption after painting, and so should one with 0. Closing a counting box through `OnOK` or `OnCancel` should leave the plain caption behind and the same result as before. Exact numbers after a wait would make the test fragile, so checking that the count falls is enough.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::ui {
 
@@ -23,17 +25,20 @@
     const char* second[2];
     int okResult;        // button 1 or Enter
     int cancelResult;    // button 2, Escape, the close box and the time-out
+    int timeoutButton;   // control id of the shown button that answers like the time-out
 };
 
 // Sets 0, 1, 4 and 6 as the program uses them. Any other set shows the template's "OK" and "Cancel" and
 // answers like set 1.
 constexpr ButtonSetLook kSets[] = {
-    {platform::MB_OK, {"OK", "确定"}, {nullptr, nullptr}, platform::IDOK, platform::IDOK},
-    {platform::MB_OKCANCEL, {"OK", "确定"}, {"Cancel", "取消"}, platform::IDOK, platform::IDCANCEL},
-    {platform::MB_YESNO, {"YES", "是"}, {"NO", "否"}, platform::IDYES, platform::IDNO},
-    {6, {nullptr, nullptr}, {"Quit", "退出"}, platform::IDCANCEL, platform::IDCANCEL},
+    {platform::MB_OK, {"OK", "确定"}, {nullptr, nullptr}, platform::IDOK, platform::IDOK, platform::IDOK},
+    {platform::MB_OKCANCEL, {"OK", "确定"}, {"Cancel", "取消"}, platform::IDOK, platform::IDCANCEL,
+     platform::IDCANCEL},
+    {platform::MB_YESNO, {"YES", "是"}, {"NO", "否"}, platform::IDYES, platform::IDNO, platform::IDCANCEL},
+    {6, {nullptr, nullptr}, {"Quit", "退出"}, platform::IDCANCEL, platform::IDCANCEL, platform::IDCANCEL},
 };
-constexpr ButtonSetLook kOtherSet = {-1, {nullptr, nullptr}, {nullptr, nullptr}, platform::IDOK, platform::IDCANCEL};
+constexpr ButtonSetLook kOtherSet = {
+    -1, {nullptr, nullptr}, {nullptr, nullptr}, platform::IDOK, platform::IDCANCEL, platform::IDCANCEL};
 
 const ButtonSetLook& LookOf(int set)
 {
@@ -41,6 +46,71 @@
         if (look.set == set)
             return look;
     return kOtherSet;
+}
+
+// A self-closing box that stays up this many milliseconds or longer counts its seconds down on the button that
+// answers like the time-out. A shorter notice is gone before a count would help anyone.
+constexpr int kCountdownFrom = 5000;
+constexpr std::uintptr_t kCountdownTimer = CMessageBox::kTimeoutTimer + 1;
+constexpr int kMsPerSecond = 1000;
+constexpr int kCaptionMargin = 4; // pixels kept free on either side of a counted caption
+
+// What a running countdown remembers, as dynamic properties: the box its end, the button its plain caption.
+constexpr char kCountdownEnd[] = "countdownEnd";
+constexpr char kPlainCaption[] = "plainCaption";
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Starts the time-out and, for a long one, the countdown. The caption is left to the first tick: this may run
+// while the box is being painted, or before its buttons have their texts.
+void StartTimeout(CMessageBox& box, int timeout)
+{
+    box.SetTimer(CMessageBox::kTimeoutTimer, unsigned(timeout));
+    if (timeout < kCountdownFrom)
+        return;
+    box.setProperty(kCountdownEnd, SteadyMs() + timeout);
+    box.SetTimer(kCountdownTimer, 1);
+}
+
+// One tick: shows the seconds left, rounded up, and asks for the next tick when that number changes. The time
+// left is read from the clock, so that late or early ticks do not add up.
+void ShowCountdown(CMessageBox& box, int buttonId)
+{
+    const QVariant end = box.property(kCountdownEnd);
+    const qint64 left = end.isValid() ? end.toLongLong() - SteadyMs() : 0;
+    auto* button = qobject_cast<QPushButton*>(box.GetDlgItem(UINT(buttonId)));
+    if (left <= 0 || !button) {
+        box.KillTimer(kCountdownTimer);
+        return;
+    }
+    if (!button->property(kPlainCaption).isValid())
+        button->setProperty(kPlainCaption, button->text());
+    const QString plain = button->property(kPlainCaption).toString();
+    const qint64 seconds = (left + kMsPerSecond - 1) / kMsPerSecond;
+    const QString counted = plain + QStringLiteral(" (%1)").arg(seconds);
+    // The button keeps its size; a caption that would be cut off is shown without the count.
+    const int room = button->width() - 2 * kCaptionMargin;
+    const bool fits = QFontMetrics(button->font()).horizontalAdvance(counted) <= room;
+    button->setText(fits ? counted : plain);
+    box.SetTimer(kCountdownTimer, unsigned(left - (seconds - 1) * kMsPerSecond));
+}
+
+// Stops the time-out and the countdown and gives the button its plain caption back.
+void StopTimeout(CMessageBox& box, int buttonId)
+{
+    box.KillTimer(CMessageBox::kTimeoutTimer);
+    box.KillTimer(kCountdownTimer);
+    box.setProperty(kCountdownEnd, QVariant());
+    QWidget* button = box.GetDlgItem(UINT(buttonId));
+    const QVariant plain = button ? button->property(kPlainCaption) : QVariant();
+    if (!plain.isValid())
+        return;
+    button->setProperty(kPlainCaption, QVariant());
+    box.SetDlgItemText(UINT(buttonId), plain.toString());
 }
 
 } // namespace
@@ -101,7 +171,7 @@
         if (text)
             text->installEventFilter(this);
         else
-            SetTimer(kTimeoutTimer, unsigned(m_nTimeout));
+            StartTimeout(*this, m_nTimeout);
     }
     SetButtonTexts();
     ArrangeButtons();
@@ -112,7 +182,7 @@
 {
     if (event->type() == QEvent::Paint && watched == GetDlgItem(kTextId)) {
         watched->removeEventFilter(this);
-        SetTimer(kTimeoutTimer, unsigned(m_nTimeout));
+        StartTimeout(*this, m_nTimeout);
     }
     return SkinnedDialog::eventFilter(watched, event);
 }
@@ -181,24 +251,31 @@
 
 void CMessageBox::OnOK()
 {
-    m_nResult = LookOf(ButtonSet()).okResult;
-    KillTimer(kTimeoutTimer);
+    const ButtonSetLook& look = LookOf(ButtonSet());
+    m_nResult = look.okResult;
+    StopTimeout(*this, look.timeoutButton);
     SkinnedDialog::OnOK();
 }
 
 void CMessageBox::OnCancel()
 {
-    m_nResult = LookOf(ButtonSet()).cancelResult;
-    KillTimer(kTimeoutTimer);
+    const ButtonSetLook& look = LookOf(ButtonSet());
+    m_nResult = look.cancelResult;
+    StopTimeout(*this, look.timeoutButton);
     SkinnedDialog::OnCancel();
 }
 
 void CMessageBox::OnTimer(std::uintptr_t id)
 {
+    const ButtonSetLook& look = LookOf(ButtonSet());
+    if (id == kCountdownTimer) {
+        ShowCountdown(*this, look.timeoutButton);
+        return;
+    }
     if (id != kTimeoutTimer)
         return;
-    m_nResult = LookOf(ButtonSet()).cancelResult;
-    KillTimer(kTimeoutTimer);
+    m_nResult = look.cancelResult;
+    StopTimeout(*this, look.timeoutButton);
     EndDialog(platform::IDOK);
 }
 
